A PostgreSQL server reached through its socket folder is given as `postgresql:///database?host=DIR`, but a `user` or `port` query item beside `host` is silently ignored. The connection then uses the default user and port without any hint why. Please honour `user` and `port` there as `host` is honoured, let them override the URL's own parts, and refuse a port that is not a number from 1 to 65535. The text shown for such a database should also be a URL that can be given back to the program; today it runs the folder and the database name together.

`ParseDatabaseSpec` builds a `QUrlQuery` from the URL but asks it for a single item, `host`. That item exists for servers that listen on a Unix socket: a folder such as `/run/postgresql` cannot stand in the host position of a URL, so it goes into the query. A `user` or `port` item in the same query is never looked up, and nothing tells the operator that it had no effect.

This matters most for the form that needs the query at all. A URL such as `postgresql:///meas?host=/run/postgresql` has an empty authority, and the authority is where the user and port normally go. Writing `postgresql://hs@/meas?host=/run/postgresql` is probably no way out, because as far as I know `QUrl` treats a user without a host as invalid, and an invalid URL is refused here. Putting an invented host name in the authority and overriding it with `host` would work, but nobody should have to find that trick. The query is the natural place, and libpq's own connection URLs accept `user` and `port` there too.

Take `postgresql:///meas?host=/run/postgresql&user=hs&port=5433`. Under the present code the spec gets host `/run/postgresql` and database `meas`, while the user stays empty and the port stays -1. `open` calls `setPort` only for a port above 0, so the driver falls back to its defaults, and the connection goes to the wrong socket or fails for the wrong user. With the new code the user is `hs` and the port is 5433. `open` needs no new logic for that, since it already hands over the host and a set port; I only note in a comment there that the host may be a folder.

The second half of the problem is `DatabaseSpec::text()`. For PostgreSQL it always puts the host after `postgresql://` and any user, and the database after a slash. For the example above it gives `postgresql:///run/postgresql/meas`, which looks like a URL but means something else: read back, it has no host and a database called `run/postgresql/meas`. `open` uses this text in front of the driver's message when a connection fails, so it is what an operator sees exactly when the spec needs checking. Once the user and port can matter for a socket, the old form would become `postgresql://hs@/run/postgresql:5433/meas`, which is worse still.

So `text()` gets its own branch for a host that is a folder. It writes the database as the path, then `host`, and adds `user` and `port` only when they are set. The example spec comes out as `postgresql:///meas?host=/run/postgresql&user=hs&port=5433`, the same string that went in. The password still does not appear, as the declaration of `text()` promises. A host that does not begin with a slash never enters this branch, so the text for an ordinary server keeps its current form.

To tell a folder from a host name I test for a leading `/`, which is the rule libpq itself applies. An extra flag in `DatabaseSpec` would say the same thing twice and would have to be set by everyone who fills in a spec by hand. The test sits in a small helper, `isSocketFolder`, so that the reason is written down next to it.

The values in the query form must be encoded, because a folder or user name may contain `&`, `%` or a space, and a raw `&` would end the item early. `QUrl::toPercentEncoding` does this, with `/` excluded so that folders stay readable. The `host` item is already read with `QUrl::FullyDecoded`, and I read `user` and `port` the same way, so what `text()` encodes comes back unchanged. A user `a&b` is written as `a%26b` and parsed as `a&b` again.

On precedence, `host` already overrides the host in the URL, and I keep that rule for the two new items: `postgresql://a@db/meas?user=b` connects as `b`. The opposite rule, where the query only fills gaps, would make `host` behave differently from its neighbours. A password given in the authority is kept even when the query changes the user. I do not add a `password` item, since `PGPASSWORD` and `~/.pgpass` are already honoured and cover socket connections.

The port needs a check that the other items do not. `QString::toInt` returns 0 for text that is no number, and a port of 0 would be treated as unset, which is the same silent ignoring I want to end. `portOf` therefore returns a value only for 1 to 65535, and anything else, an empty `port=` included, fails with a reason. This is the one kind of spec that is accepted today and refused afterwards: `postgresql://db:5432/meas?port=abc` now connects to port 5432 and will be reported as having a bad port. I think that is right, because the operator clearly meant to set something.

I place the port check after the check on the URL's validity and database name, so a spec that is malformed as a whole still gets the message about its shape first. That message currently shows only `postgresql://[user@]host[:port]/database`. I keep that text at its start and append the socket form, since somebody who has just tried a user without a host needs precisely that hint.

The commands that parse a spec already receive the reason through the `error` argument, so they need no change. I should still check whether anything compares or stores the result of `text()` for a socket folder, because that string changes. It is probably only printed.

A test should parse the example with `host`, `user` and `port`, check all the fields, and then parse `text()` again and compare. It should pin the override of a user and port given in the authority, a name that needs encoding, and the refusal of `port=abc`, `port=0` and `port=65536`. It should also confirm that `postgresql://hs@db:5433/meas` still yields the same text as before. None of this needs a running server.

@@ -5,7 +5,8 @@
  * multi-row upsert keyed on station, feeder, phase and save time, with one transaction per batch.
  * That statement is prepared once per feeder count and cached in upserts_, while knownRuns_ caches
  * the station and run pairs already inserted. readRecords regroups rows into ResultFile objects,
- * and stations, recordsPerDay and trend serve summaries.
+ * and stations, recordsPerDay and trend serve summaries. A PostgreSQL server can also be named by
+ * its socket folder, with the folder, user and port as query items of the URL.
  */
 #include "fleet/FleetStore.h"
 
@@ -25,10 +26,48 @@
 
 namespace hs::fleet {
 
+namespace {
+
+// Whether a PostgreSQL host is the folder of the server's socket; libpq tells it from a host name
+// by the leading '/' too.
+bool isSocketFolder(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// A value as it can stand in a URL's path or query: percent-encoded, but with '/' left readable.
+QString urlPart(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+}
+
+// The port a query item names; nullopt for anything but a number from 1 to 65535.
+std::optional<int> portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 QString DatabaseSpec::text() const
 {
     if (driver == QStringLiteral("QSQLITE"))
         return QStringLiteral("sqlite:") + path;
+    if (isSocketFolder(host)) {
+        // A folder cannot stand where a URL has its host, so it goes into the query together with
+        // the user and port, in the form ParseDatabaseSpec reads back.
+        QString url = QStringLiteral("postgresql:///") + urlPart(path);
+        url += QStringLiteral("?host=") + urlPart(host);
+        if (!user.isEmpty())
+            url += QStringLiteral("&user=") + urlPart(user);
+        if (port > 0)
+            url += QStringLiteral("&port=%1").arg(port);
+        return url;
+    }
     return QStringLiteral("postgresql://%1%2%3/%4")
         .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host,
              port > 0 ? QStringLiteral(":%1").arg(port) : QString(), path);
@@ -64,11 +103,23 @@
     // The leading '/' is dropped to leave the database name: "/meas" gives "meas".
     d.path = u.path().mid(1);
     const QUrlQuery q(u);
-    // A "host" query item, fully decoded, overrides the URL's host.
+    // "host", "user" and "port" query items, fully decoded, override the URL's own parts. With a
+    // socket folder as the host, the query is the place for the user and port as well.
     if (q.hasQueryItem(QStringLiteral("host")))
         d.host = q.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (q.hasQueryItem(QStringLiteral("user")))
+        d.user = q.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     if (!u.isValid() || d.path.isEmpty())
-        return fail(QStringLiteral("postgresql://[user@]host[:port]/database"));
+        return fail(QStringLiteral("postgresql://[user@]host[:port]/database or "
+                                   "postgresql:///database?host=FOLDER[&user=NAME][&port=NUMBER]"));
+    if (q.hasQueryItem(QStringLiteral("port"))) {
+        // Refused rather than ignored: a port that cannot be read would end up as the default one.
+        const std::optional<int> port =
+            portOf(q.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded));
+        if (!port)
+            return fail(QStringLiteral("the port must be a number from 1 to 65535"));
+        d.port = *port;
+    }
     return d;
 }
 
@@ -203,6 +254,7 @@
     postgres_ = spec.driver == QStringLiteral("QPSQL");
     db_ = QSqlDatabase::addDatabase(spec.driver, name_);
     db_.setDatabaseName(spec.path);
+    // The host may be a socket folder; libpq then picks the socket in it by the port.
     if (!spec.host.isEmpty())
         db_.setHostName(spec.host);
     if (spec.port > 0)
